When a fuzz target fails, the message quotes the failing seed or mutated input as it stands. A quote stops after 2048 bytes, so for a long input the bytes that matter may be missing, and even a complete quote leaves the reader to search by hand for what broke the check.

Failures on seeds and on mutated inputs should also quote a much smaller input that still fails the same check, together with its size. The extra work has to stay bounded and must not affect the floor on accepted inputs. Tests should cover this behaviour.

The fixture's run() takes a check that returns false on a bad input, and it reports that input in two messages that matter here. A seed that fails as it stands gives "a seed fails", and a mutated input gives "failing input". Both quote the text through fuzz::escaped, and the comment above run() says the purpose is to paste the quoted input into the regression table.

That purpose is met only for short inputs. I know that fuzz::escaped quotes at most the first 2048 bytes of what it is given and adds no sign that it stopped. The seeds probably include whole files from the asset pack, and maxSize lets a target work with long texts. A quote cut in this way may not reproduce the failure at all.

Take a seed of 3000 times the letter x followed by one percent sign, and a check that fails on any percent sign. Today the message shows 2048 letters and the percent sign is not among them, so somebody who pastes the quote gets a row that passes. With the new lines the same message goes on with: shrunk to size 1, and the percent sign in quotes.

Raising the limit in the escaping helper would not be the better answer. It belongs to another header, and a message of tens of thousands of bytes would still leave the search to the reader. The check itself can already tell whether a smaller text fails, so the fixture has what it needs to do the search. I therefore put a small shrinking function in this file, in front of the fixture, and leave the mutator as it is.

The method is plain removal. It tries the empty string first, because nothing can be smaller. Then it removes pieces of half the input's size, keeps each removal after which the check still fails, and halves the piece size after each pass. At single bytes it repeats the pass until no removal succeeds. If there were checks enough, the result is then an input from which no single byte can be removed without the check passing.

Two needed bytes that lie far apart show why it cuts in the middle and does not only trim the ends. For a text with an opening angle bracket, 3000 letters, a closing bracket and 50 more letters, and a check that fails when the closing bracket follows the opening one, trimming from both ends would keep all 3000 letters. Removing pieces anywhere reduces it to the two brackets.

The search needs a limit, because a long input in which every byte is needed would otherwise cost one check for each byte and more. I set it at 4000 checks, the same number as kPngInputs, so shrinking costs at most about as many checks as that target's normal run. When the limit is reached, the function returns the smallest failing text found so far, which is still a valid failing input.

For 20000 equal bytes and a check that fails only on that whole text, the piece sizes run 10000, 5000, 2500 and so on. The passes down to pieces of 19 bytes take 2080 checks, including the one for the empty string, and the pass with 9-byte pieces would need 2223 more. The limit therefore stops the search inside that pass, after exactly 4000 checks, and the whole text comes back. This makes a good case for a test, since the expected number of calls follows from the arithmetic.

An empty failing input needs some thought. fuzz::firstFailure returns an empty string when nothing failed, so for an input that is itself empty it returns the text "(the empty input)" instead. Because the shrinking asks about the empty string before anything else, it finds that failure at once and reports size 0 with empty quotes. No special case for that text is necessary.

Shrinking calls the check again, and the checks raise accepted_ themselves. If the floor at the end of run() read accepted_ after the failure message was built, the smaller inputs that happened to be accepted would count as mutated ones. So I copy the counter as soon as fuzz::firstFailure returns and compare the copy with count / 50. A passing run never shrinks anything, because a streamed message is evaluated only when its assertion fails, so its inputs and its floor are the same as before.

A shrunk input may fail for another reason than the original one, since the check gives only true or false. For that reason the present text of both messages stays, with the whole input quoted up to the usual limit, and the shrunk form follows it. A fixed seed still reproduces the original failure. The message for the regression rows does not change, because those rows are written by hand and are best shown exactly as they stand.

The shrinking function can be tested directly with made-up checks, as the real readers are expected to pass. I want exact results for one needed word inside long filler and for two separated bytes, the empty-input cases and the limit. I also want a pass over 200 seeded mutations with a check that fails on a percent sign followed somewhere by a digit. Every failing input there has to come down to exactly two bytes that still fail, because any other byte can always be removed.

The messages need their own test, or the wiring in run() could be lost without anyone noticing. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array and keeps them from failing the test. Inside it I call run() once with the long seed and once with a check that passes only on its first call, which is the one for the seed. That gives three failures in a known order: the seed, the mutated input and the floor.

In the second of those calls the check also raises accepted_ on its third call, which is the one made by the shrinking. With one input the floor is 1 / 50, which is 0, so reading the counter too late would make the floor pass and leave only two failures. HO_FUZZ_INPUTS can raise the number of inputs, which makes that point weaker but cannot make the test fail. Apart from the gtest-spi.h header, the file only needs functional and utility from the standard library, for std::function and std::move.

@@ -2,13 +2,17 @@
 // particle property-list reader, the PNG size reader and the settings parser. Each run starts
 // from the asset pack's files and a few built-in seeds, checks what the reader promises on
 // every input, and ends with the inputs that once broke a reader (kept as regression rows).
+// A seed or a mutated input that fails is also reported in a shrunk form that still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -37,6 +41,10 @@
 constexpr std::uint64_t kPlistSeed = 0x9A271C1E;
 constexpr std::uint64_t kPngSeed = 0x9E6;
 constexpr std::uint64_t kSettingsSeed = 0x5E771465;
+// For the tests of the shrinking itself.
+constexpr std::uint64_t kShrinkSeed = 0x5421;
+// Most checks spent on shrinking one failing input: as many as the PNG target makes in a run.
+constexpr std::size_t kShrinkChecks = 4000;
 
 // Counts the lines and drops their text. The PNG test compares the count before and after a
 // lookup, so the total may keep growing from one input to the next.
@@ -45,6 +53,48 @@
     void write(engine::LogPriority, std::string_view, std::string_view) override { ++lines; }
     std::size_t lines = 0;
 };
+
+// Cuts a failing input down for as long as `check` goes on failing: pieces of half its size
+// first, then ever smaller ones, and at last single bytes until none of them can go. The result
+// fails the check as the input does, though perhaps for another reason.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& check) {
+    std::size_t checksLeft = kShrinkChecks;
+    const auto fails = [&](const std::string& text) {
+        --checksLeft;
+        return !check(text);
+    };
+    // Nothing is smaller than the empty input. Asking for it first also gives the right answer
+    // when firstFailure had to describe an empty input in words.
+    if (fails(std::string())) {
+        return {};
+    }
+    std::size_t piece = input.size() / 2;
+    while (piece > 0 && checksLeft > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && checksLeft > 0;) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (fails(candidate)) {
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A single byte that could not go before may be free to go after a later cut.
+        if (piece > 1 || !cut) {
+            piece /= 2;
+        }
+    }
+    return input;
+}
+
+// The end of a failure message: the shrunk form of the input quoted before it.
+std::string shrunkNote(const std::string& input,
+                       const std::function<bool(const std::string&)>& check) {
+    const std::string rest = shrunk(input, check);
+    return "; shrunk to size " + std::to_string(rest.size()) + ": \"" + fuzz::escaped(rest) + '"';
+}
 
 // The check lambdas capture the fixture and raise accepted_ themselves. run() knows nothing of
 // what a reader returns, so a new check that forgets to count its accepted inputs fails the floor
@@ -57,7 +107,8 @@
     void TearDown() override { engine::setLogSink(nullptr); }
 
     // Runs `check` over mutated inputs, then over `regressions`; fails with the input that broke
-    // it, escaped so that it can be pasted into the regression table.
+    // it, escaped. For a seed or a mutated input a shrunk form follows, as a rule short enough to
+    // be pasted into the regression table.
     void run(std::uint64_t seed, std::size_t inputs, std::vector<std::string> seeds,
              fuzz::Dictionary dictionary, std::size_t maxSize,
              const std::vector<std::string>& regressions,
@@ -68,7 +119,8 @@
         // Seeds are checked as they stand, before they are moved into the mutator below. A failure
         // here points at the reader or the check itself and not at a mutation.
         for (const std::string& s : seeds) {
-            ASSERT_TRUE(check(s)) << "a seed fails: \"" << fuzz::escaped(s) << '"';
+            ASSERT_TRUE(check(s))
+                << "a seed fails: \"" << fuzz::escaped(s) << '"' << shrunkNote(s, check);
         }
         // These rows are checked as written and are not handed to the mutator, so adding one does
         // not change the mutated sequence that follows.
@@ -83,15 +135,106 @@
         // check. Without this reset they would count towards the floor meant for mutated inputs.
         accepted_ = 0;
         const std::string failed = fuzz::firstFailure(mutator, count, check);
-        EXPECT_TRUE(failed.empty()) << "failing input: \"" << fuzz::escaped(failed) << '"';
+        // Copied before a failure is shrunk: that runs the check again and may raise the counter.
+        const std::size_t accepted = accepted_;
+        EXPECT_TRUE(failed.empty())
+            << "failing input: \"" << fuzz::escaped(failed) << '"' << shrunkNote(failed, check);
         // Mutations that all fail the first check would leave everything past it untried.
-        EXPECT_GT(accepted_, count / 50) << "of " << count << " inputs";
+        EXPECT_GT(accepted, count / 50) << "of " << count << " inputs";
     }
 
     CountingLog log_;
     // Inputs the reader accepted (the checks count them).
     std::size_t accepted_ = 0;
 };
+
+// --- Shrinking of failing inputs (with made-up checks, since the real ones should pass) ---
+
+bool lacksPercent(const std::string& text) {
+    return text.find('%') == std::string::npos;
+}
+
+TEST(FuzzShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+    const auto lacksWord = [](const std::string& text) {
+        return text.find("bad") == std::string::npos;
+    };
+    EXPECT_EQ(shrunk(std::string(5000, 'x') + "bad" + std::string(3000, 'y'), lacksWord), "bad");
+    // The two needed bytes lie far apart, so trimming the ends would not be enough.
+    const auto lacksPair = [](const std::string& text) {
+        const std::size_t open = text.find('<');
+        return open == std::string::npos || text.find('>', open) == std::string::npos;
+    };
+    EXPECT_EQ(shrunk("<" + std::string(3000, 'k') + ">" + std::string(50, 'k'), lacksPair), "<>");
+}
+
+TEST(FuzzShrink, FindsTheEmptyInputFirst) {
+    std::size_t calls = 0;
+    const auto refusesAll = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk("anything", refusesAll), "");
+    EXPECT_EQ(calls, 1u);
+    const auto refusesEmpty = [](const std::string& text) { return !text.empty(); };
+    EXPECT_EQ(shrunk("(the empty input)", refusesEmpty), "");
+}
+
+TEST(FuzzShrink, StopsAtItsLimitWithAnInputThatStillFails) {
+    const std::string whole(20000, 'x');
+    std::size_t calls = 0;
+    const auto refusesWhole = [&](const std::string& text) {
+        ++calls;
+        return text != whole;
+    };
+    EXPECT_TRUE(shrunk(whole, refusesWhole) == whole);
+    EXPECT_EQ(calls, kShrinkChecks);
+}
+
+TEST(FuzzShrink, LeavesNoSpareByteInMutatedInputs) {
+    // Fails on a percent sign with a digit anywhere after it: two bytes are always enough.
+    const auto lacksCode = [](const std::string& text) {
+        const std::size_t percent = text.find('%');
+        return percent == std::string::npos ||
+               text.find_first_of("0123456789", percent) == std::string::npos;
+    };
+    fuzz::Mutator mutator(kShrinkSeed, {"int a%20b 10\n", "bool c%25 true\n"}, {"%", "7"}, 512);
+    std::size_t failures = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = mutator.next();
+        if (lacksCode(input)) {
+            continue;
+        }
+        ++failures;
+        const std::string rest = shrunk(input, lacksCode);
+        EXPECT_EQ(rest.size(), 2u) << fuzz::escaped(input);
+        EXPECT_FALSE(lacksCode(rest)) << fuzz::escaped(input);
+    }
+    EXPECT_GT(failures, 0u);
+}
+
+TEST_F(Fuzz, FailureMessagesEndWithTheShrunkInput) {
+    std::size_t calls = 0;
+    // Passes the seed and nothing after it. The third call is made by the shrinking, and what it
+    // counts must not lift the run over the floor.
+    const auto passesOnce = [this, &calls](const std::string&) {
+        if (++calls == 3) {
+            ++accepted_;
+        }
+        return calls == 1;
+    };
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run(kShrinkSeed, 1, {std::string(3000, 'x') + '%'}, {}, 64, {}, lacksPercent);
+        run(kShrinkSeed, 1, {"seed"}, {}, 64, {}, passesOnce);
+    }
+    // The failing seed, the failing mutated input and the floor.
+    ASSERT_EQ(results.size(), 3);
+    const std::string ofSeed = results.GetTestPartResult(0).message();
+    EXPECT_NE(ofSeed.find("; shrunk to size 1: \"%\""), std::string::npos) << ofSeed;
+    const std::string ofMutated = results.GetTestPartResult(1).message();
+    EXPECT_NE(ofMutated.find("; shrunk to size 0: \"\""), std::string::npos) << ofMutated;
+}
 
 // --- Headless script lines ---
 
